The session tests never call `storedSession`, the read that goes past the cache, or `RequestScope::readAfresh`. `storedSession` promises to report an empty keychain, an unreadable one and an undecodable item differently, and to change nothing. A regression there could take over another process's session, or make a locked keyring look like a sign-out, and these tests would still pass.

Please cover both calls: the three outcomes, changes made by another process, a refused write, a refused delete, and use inside a request scope. The `storedSession` checks should also confirm that the call costs one keychain read and has no side effects.

`OrvAuth` offers several ways to ask who is signed in, and they differ mainly in what they keep. `session()` answers from the cache, `sessionAsStored()` reads the keychain and takes what it finds into the cache, and `storedSession()` reads the keychain and is documented to change nothing. The tests work with the first two. The third is not called, and neither is `RequestScope::readAfresh`, which makes the next check in a scope read the keychain again.

The gap matters because `storedSession()` is the strict one of the three. `session()` never throws, so an empty keychain, a locked one and a damaged item all come out as `std::nullopt`. `storedSession()` returns no session only when there is no item. It throws `AuthError::keychain` when the keychain cannot be read and `AuthError::decode` when the item is not a session. If it started to swallow one of those errors, a caller would take a locked keyring for a sign-out.

The promise to change nothing is the harder half to test, because it has to hold on every call, including the calls that throw. Repeating four comparisons around each call would be noisy, and one of them would soon be forgotten. I therefore put the call behind a harness method, `storedNow`, which notes the state before the call and compares it afterwards. A test then reads like a plain call and still checks the promise.

The comparison sits in the destructor of a small local struct. If I wrote it after the call, it would be skipped whenever `storedSession()` throws, and those are the cases where an unwanted side effect is most likely. A destructor also runs during unwinding, and `EXPECT_EQ` is usable there because it records a failure without returning from the function. An `ASSERT_` macro would not do, since it returns from the function it stands in.

Four things are compared: the number of keychain reads, which must rise by one, the adds and removes tried, the announced changes, and the text of the item. The item's text is needed as well as the counter, because `MemoryKeychain` counts adds and removes in `changes` but does not count `update`. A call that rewrote the item through `update` would leave the counter alone and still show up in the text.

The cached session is not part of that comparison. Asking for it means calling `session()`, which may itself read the keychain and would disturb the read count. The tests check the cache separately, at points where its answer is known.

For the three outcomes I compare only the error's kind, not its exact text or status. The kind is what `storedSession()` is documented to give, whereas its full message is a detail I would be guessing at. For undecodable items I also check that the description does not contain `secret-token-123`, since an error text must not carry token text any more than a log line may. The three damaged items already exist in that test, so a loop over the three harnesses is enough, and it runs before the later sign-in repairs the first one.

The locked keychain gives the clearest example. An item for `u1` is present, the keychain is locked, and `session()` fails to read it at 0 s. At 29 s `storedSession()` must throw a keychain error for the locked status and for the missing service. Once the forced status is cleared, still at 29 s, `storedSession()` must return `u1`, while `session()` still answers `std::nullopt` because its retry interval is not over. At 30 s `session()` finds `u1` and one change is announced. This also pins down that a failing strict read does not start a new retry interval: if it did, `session()` would still be empty at 30 s.

The second new case covers another process. With `u1` stored here and `u2` planted in the keychain, `storedSession()` must give `u2` while `session()` keeps `u1`. After the item is removed, `storedSession()` gives no session and `session()` still gives `u1`, with the announcement count at 1. Only `sessionAsStored()` then takes the sign-out and brings the count to 2. That final step shows that the change was there to be taken, so the earlier silence is not an accident of the setup.

Two existing tests already reach states in which the cache and the keychain are worth comparing, so a line in each is better than a copy of the setup. After a refused write of `u2`, the keychain must still hold `u1`. After a sign-out whose delete was refused, `session()` is empty but the item is still there, so `storedSession()` must report `u1`. In the sign-out test the extra call comes before `tried` is taken from `h.keychain->changes`, and `storedNow` itself checks that the owed delete is not attempted by this read.

The test with a fractional expiry gets one more comparison. There `sessionAsStored()` returns the full-precision session from the cache, whereas `storedSession()` should return the keychain's own copy. I compare it with `decodeJSON` of the item and not with `session`, because the expiry is kept as seconds in a double and may differ slightly after the round trip. The line goes after the log check, so that check keeps covering the calls it was written for.

Inside a request scope the two calls belong in one test. After the scope has read `u1` and the keychain has changed to `u2`, `storedSession()` must see `u2`, because only `sessionAsStored` shares the scope's read. The scope must go on answering `u1` after that, since the strict read changes nothing. `readAfresh()` then ends the reuse: it reads nothing by itself, the next check reads once and finds `u2`, and the check after that shares the new read.

I use a nested scope for the second round, because a nested scope adds nothing of its own. A `readAfresh()` called inside it must therefore act on the outer scope, and the `u3` found there must still be the answer after the nested scope has closed. In total that is two reads after the noted count and three announced changes. I write this as a separate test because the existing scope test counts its reads exactly, and extra reads in the middle would force its numbers to change.

I leave one question out. It is not clear to me whether a `storedSession()` read counts as a recent read for `sessionAsStoredWithin`, so a check there would rest on a guess. The new cases touch no existing expectation, and they use the same in-memory keychain and manual clocks, so they need neither threads nor real waiting. They follow from the documented behaviour of the two calls, and I still have to run them against the implementation.

@@ -70,6 +70,28 @@
     // evaluated left to right, so both tokens are built before the string is emptied.
     OrvAuth::Session session(std::string user, std::chrono::seconds left = 3600s) const {
         return {"access-" + user, "refresh-" + user, wall->now() + left, std::move(user), std::nullopt};
+    }
+
+    // storedSession(), with its promise checked on every call: one keychain read, and nothing
+    // written or announced. The comparison is in a destructor so that it also runs when the call
+    // throws. The item's text is compared too, because the keychain's count of changes leaves
+    // updates out. The cached session is for the tests to check: asking for it here could read
+    // the keychain.
+    std::optional<OrvAuth::Session> storedNow() {
+        struct Unchanged {
+            Harness& h;
+            const int readsBefore = h.keychain->readCount();
+            const int writesBefore = h.keychain->changes;
+            const int announcedBefore = h.changes;
+            const std::optional<std::string> itemBefore = h.keychain->item(sessionItem);
+            ~Unchanged() {
+                EXPECT_EQ(h.keychain->readCount(), readsBefore + 1);
+                EXPECT_EQ(h.keychain->changes, writesBefore);
+                EXPECT_EQ(h.changes, announcedBefore);
+                EXPECT_EQ(h.keychain->item(sessionItem), itemBefore);
+            }
+        } unchanged{*this};
+        return auth->storedSession();
     }
 };
 
@@ -123,6 +145,13 @@
     EXPECT_EQ(notJSON.auth->session(), std::nullopt);
     EXPECT_TRUE(capture.contains("stored session undecodable: the session item is not JSON"));
     EXPECT_FALSE(capture.contains("secret-token-123"));
+    // The read past the cache does not pass these items off as a sign-out: each is a decode error,
+    // and its text keeps the token out as the log does.
+    for (Harness* each : {&h, &farFuture, &notJSON}) {
+        const AuthError error = authErrorOf([&] { each->storedNow(); });
+        EXPECT_EQ(error.kind(), AuthError::Kind::decode);
+        EXPECT_EQ(error.description().find("secret-token-123"), std::string::npos);
+    }
     // A later sign-in overwrites the item through the update path.
     h.auth->store(h.session("u1"));
     EXPECT_EQ(OrvAuth::Session::decodeJSON(*h.keychain->item(sessionItem)).userId, "u1");
@@ -153,6 +182,7 @@
     // the caller gets the keychain's status, u1 stays current, and the count keeps the 1 from the
     // first store.
     EXPECT_EQ(authErrorOf([&] { h.auth->store(h.session("u2")); }), AuthError::keychain(platform::Keychain::locked));
+    EXPECT_EQ(h.storedNow()->userId, "u1");  // the keychain and the cache still agree
     EXPECT_EQ(h.auth->session()->userId, "u1");
     EXPECT_EQ(h.changes, 1);
 }
@@ -187,6 +217,48 @@
     EXPECT_EQ(h.keychain->reads, 3);  // read once, then cached
 }
 
+// session() answers "none" for an empty keychain and for one it cannot read; storedSession()
+// tells the two apart, and neither waits for the retry interval nor starts a new one.
+TEST(OrvAuthSession, AReadPastTheCacheTellsAnUnreadableKeychainFromAnEmptyOne) {
+    Harness h;
+    EXPECT_EQ(h.storedNow(), std::nullopt);  // no item: an answer, not an error
+    h.keychain->setItem(sessionItem, h.session("u1").encodeJSON());
+    h.keychain->readStatus = platform::Keychain::locked;
+    EXPECT_EQ(h.auth->session(), std::nullopt);  // this failed read starts the interval
+    h.mono->advance(OrvAuth::keychainRetryInterval - 1s);
+    for (const std::int32_t status : {platform::Keychain::locked, platform::Keychain::noService}) {
+        h.keychain->readStatus = status;
+        EXPECT_EQ(authErrorOf([&] { h.storedNow(); }).kind(), AuthError::Kind::keychain) << status;
+    }
+    // Readable again with one second of the interval left: the item is found at once, while
+    // session() still answers from its failed read.
+    h.keychain->readStatus.reset();
+    EXPECT_EQ(h.storedNow()->userId, "u1");
+    EXPECT_EQ(h.auth->session(), std::nullopt);
+    // The interval still runs from session()'s own read, not from the failures after it.
+    h.mono->advance(1s);
+    ASSERT_TRUE(h.auth->session());
+    EXPECT_EQ(h.auth->session()->userId, "u1");
+    EXPECT_EQ(h.changes, 1);
+}
+
+// What another process did is reported by storedSession() but not taken: the cache stands until a
+// read that does take it.
+TEST(OrvAuthSession, AReadPastTheCacheSeesAnotherProcessesChangeWithoutTakingIt) {
+    Harness h;
+    h.auth->store(h.session("u1"));
+    h.keychain->setItem(sessionItem, h.session("u2").encodeJSON());
+    EXPECT_EQ(h.storedNow()->userId, "u2");
+    EXPECT_EQ(h.auth->session()->userId, "u1");
+    ASSERT_EQ(h.keychain->remove(sessionItem), platform::Keychain::success);
+    EXPECT_EQ(h.storedNow(), std::nullopt);
+    EXPECT_EQ(h.auth->session()->userId, "u1");
+    EXPECT_EQ(h.changes, 1);
+    // The sign-out was there to be taken all along.
+    EXPECT_EQ(h.auth->sessionAsStored(), std::nullopt);
+    EXPECT_EQ(h.changes, 2);
+}
+
 TEST(OrvAuthSession, SignOutClearsEvenWhenTheDeleteFailsAndRetriesItLater) {
     Harness h;
     h.auth->store(h.session("u1"));
@@ -198,6 +270,8 @@
     EXPECT_EQ(h.auth->session(), std::nullopt);
     EXPECT_EQ(h.changes, 2);
     EXPECT_TRUE(h.keychain->item(sessionItem));
+    // The read past the cache reports the item that is left, and does not try the owed delete.
+    EXPECT_EQ(h.storedNow()->userId, "u1");
     // The delete is tried again at the keychain's pace, not at every access.
     const int tried = h.keychain->changes;
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(h.auth->session(), std::nullopt);
@@ -258,6 +332,9 @@
     EXPECT_EQ(h.auth->session(), session);
     EXPECT_EQ(h.changes, changes);
     EXPECT_FALSE(log.contains("the keychain holds"));
+    // The read past the cache gives the keychain's own copy instead, with the expiry as the item
+    // holds it.
+    EXPECT_EQ(h.storedNow(), OrvAuth::Session::decodeJSON(*h.keychain->item(sessionItem)));
 }
 
 // Callers that arrive while a keychain read is out wait for the next read to begin after their
@@ -370,6 +447,39 @@
     h.keychain->setItem(sessionItem, h.session("u5").encodeJSON());
     OrvAuth::RequestScope next;
     EXPECT_EQ(h.auth->sessionAsStored()->userId, "u5");
+}
+
+// Two ways past a scope's read: storedSession() never answers from it and leaves it in place,
+// and readAfresh() ends its reuse for the checks that follow.
+TEST(OrvAuthSession, ARequestScopeReadsAgainWhenAskedToAndNeverAnswersAReadPastTheCache) {
+    Harness h;
+    h.auth->store(h.session("u1"));
+    OrvAuth::RequestScope request;
+    EXPECT_EQ(h.auth->sessionAsStored()->userId, "u1");
+    h.keychain->setItem(sessionItem, h.session("u2").encodeJSON());
+    EXPECT_EQ(h.storedNow()->userId, "u2");
+    EXPECT_EQ(h.auth->sessionAsStored()->userId, "u1");  // still the request's read
+    EXPECT_EQ(h.changes, 1);
+
+    const int before = h.keychain->readCount();
+    OrvAuth::RequestScope::readAfresh();
+    EXPECT_EQ(h.keychain->readCount(), before);  // the next check reads, not this call
+    EXPECT_EQ(h.auth->sessionAsStored()->userId, "u2");
+    EXPECT_EQ(h.auth->sessionAsStored()->userId, "u2");
+    EXPECT_EQ(h.keychain->readCount(), before + 1);
+    EXPECT_EQ(h.changes, 2);
+
+    h.keychain->setItem(sessionItem, h.session("u3").encodeJSON());
+    {
+        // A nested scope has no read of its own, so asking inside it acts on the outer one.
+        OrvAuth::RequestScope nested;
+        EXPECT_EQ(h.auth->sessionAsStored()->userId, "u2");
+        OrvAuth::RequestScope::readAfresh();
+        EXPECT_EQ(h.auth->sessionAsStored()->userId, "u3");
+    }
+    EXPECT_EQ(h.auth->sessionAsStored()->userId, "u3");
+    EXPECT_EQ(h.keychain->readCount(), before + 2);
+    EXPECT_EQ(h.changes, 3);
 }
 
 // A timer's look reads the keychain only when no read began within its interval; a change found
